The listing tests repeat the same comparison scaffolding. Four checks spell out the expression that reads the listing body and wrap the expected lines in an explicit vector type. Three golden checks give the same file name twice, so a slip could compare two different files. Please state these expectations once, so that a test shows little more than the expected lines or the file name. Every comparison must stay as exact as today, blanks included. A failure must still show the expected and actual text, even if the reported line number is no longer the test's own.

The tests check the assembler's listing in two ways. The golden cases read a file that the run leaves behind and compare it with the stored file of the same name. The short cases assemble an inline source as t.s68 and compare the lines that ListingBody returns with a list written in the test. Both ways are sound, but each one is spelled out in full wherever it is used.

For the short cases, the repeated part is EXPECT_EQ(ListingBody(Listing()), followed by an opening parenthesis, std::vector<std::string> and a brace. The extra parentheses exist only because EXPECT_EQ is a macro, and the commas of a bare braced list would otherwise split it into too many arguments. This occurs in CodeFieldAndContinuationLines, in NolistAndList and twice in DebugLinesAndEndInAnInclude. None of it says anything about the assembler, and it pushes the expected lines one indentation level further right than they need to be.

For the golden cases, the repeated part is the name. EXPECT_EQ(Read("program.lst"), Golden("program.lst")) gives one name twice, and the same pattern follows for program.s19 and diagnostics.lst. A case copied from these lines and changed on one side only would compare unrelated files. Giving the name once rules that mistake out.

I want two small helpers in the ListingFile fixture, beside Golden and CopyGolden, because they are part of how this file states its expectations. ExpectGolden takes a file name and compares Read(name) with Golden(name). ExpectListing takes the expected lines and compares them with ListingBody(Listing()). AssemblerFixture.h could hold them too, but Golden belongs to ListingFile, and I have no reason to widen the shared fixture for the sake of this refactoring.

A variant of ExpectListing that also takes the source and assembles it is tempting, since each whole-listing check follows an AssembleSource call. I decide against it. In CodeFieldAndContinuationLines the call stands directly above the expectation, but in the include case a two-line comment about listing numbers sits between the call and the expectation, and it explains the expected lines. Keeping the two steps apart leaves that comment where it helps, and it leaves the AssembleSource calls exactly as they are.

Another option is a type alias for std::vector<std::string>, which would shorten the wrapper but keep both the macro parentheses and the ListingBody(Listing()) expression at every check. A real function is better here: its argument list is not split by the preprocessor, so a plain braced list can be passed directly and the expected lines move to a normal argument indentation.

Passing a braced list to a const std::vector<std::string>& parameter needs one moment of care, because the debug-group case has exactly two string literals. Two pointers could in principle be taken as an iterator pair. With a single pair of braces, however, list initialization considers the initializer_list<std::string> constructor first, and that constructor is viable, so the result is a vector of two strings. The present explicit std::vector<std::string> { ... } follows the same rule, so the expected value does not change.

That case makes a good example. After the .stabs source is assembled, the present check compares the listing body with a vector whose first element is thirty blanks followed by "3.   last" and whose second is the line for dc.b 1 at 00000000. Under ExpectListing the same two literals form the same vector, and the actual side is still ListingBody(Listing()). If a column became one blank wider, the strings would differ and the check would fail in both forms.

The golden side works out the same way. For "program.lst", the present line evaluates Read("program.lst") and Golden("program.lst") and compares two strings. ExpectGolden("program.lst") evaluates the same two calls from one argument. Both sides are read in binary mode by the fixture's Read, so CR LF line ends and trailing blanks still count. The comparisons of services.output with golden text stay direct, because there the golden name has no counterpart among the files that the run writes.

The one thing that changes for someone reading a failure is the position. EXPECT_EQ reports the line where the macro stands, which will be inside the helper rather than in the test. The test name is still reported, and googletest prints both compared values, so the expected lines identify which of the two checks in DebugLinesAndEndInAnInclude has failed. For golden files the content alone is a poor hint, so ExpectGolden streams the name into the message. I consider that enough, and a macro of our own just to keep the line number would bring back the kind of noise I want to remove.

The helpers use EXPECT_EQ and not ASSERT_EQ. The present checks are all non-fatal, so a wrong program.lst does not stop program.s19 from being compared. A fatal assertion inside a helper would also return only from the helper, which would be misleading. ExpectListing can be const, because Listing is a const member of the fixture, and ExpectGolden can be static like Golden and CopyGolden.

No new test is needed, because the existing expectations are the material being reshaped. What has to hold is that every expected string survives character for character, including the trailing blanks on continuation lines such as the one with 0004 0005, the two empty strings before "****** Total Errors: 1", and the repeated end line at listing number 3. The number and order of the lines in each list stay the same as well, since the vector comparison depends on both.

@@ -19,6 +19,16 @@
     // Puts the golden source under its bare name where the run looks for it, so the command line
     // and the diagnostics carry no directory.
     static void CopyGolden(const std::string& name) { Write(name, Golden(name)); }
+    // The file the run left under this name must equal the golden one byte for byte.
+    static void ExpectGolden(const std::string& name)
+    {
+        EXPECT_EQ(Read(name), Golden(name)) << name;
+    }
+    // The listing of t.s68, without its banner, must consist of exactly these lines.
+    void ExpectListing(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(ListingBody(Listing()), expected);
+    }
 };
 
 TEST_F(ListingFile, GoldenProgram)
@@ -27,8 +37,8 @@
     CopyGolden("part.s68");
     ASSERT_EQ(Assemble(" -L -w -S program.s68"), 1);
     EXPECT_EQ(services.output, "No Errors.");
-    EXPECT_EQ(Read("program.lst"), Golden("program.lst"));
-    EXPECT_EQ(Read("program.s19"), Golden("program.s19"));
+    ExpectGolden("program.lst");
+    ExpectGolden("program.s19");
 
     // Without the listing the symbol listing goes to the Output window.
     ASSERT_EQ(Assemble(" -w -S program.s68"), 1);
@@ -41,7 +51,7 @@
     // A failing run still has to leave its complete listing, but no S-record file.
     EXPECT_EQ(Assemble(" -L -w diagnostics.s68"), 0);
     EXPECT_EQ(services.output, Golden("diagnostics.out"));
-    EXPECT_EQ(Read("diagnostics.lst"), Golden("diagnostics.lst"));
+    ExpectGolden("diagnostics.lst");
     EXPECT_FALSE(Exists("diagnostics.s19"));
 }
 
@@ -51,16 +61,15 @@
     // goes on continuation lines with a blank address and no source text. Five words take 10
     // bytes, so the third line starts at 6 + 10 = $10 and the fourth at $10 + 12 = $1C.
     AssembleSource("\tdc.w 1,2,3\n\tdc.w 1,2,3,4,5\n\tdc.w 1,2,3,4,5,6\n\tdc.b 1,2,3,4,5,6,7\n");
-    EXPECT_EQ(ListingBody(Listing()),
-        (std::vector<std::string> {
-            "00000000 0001 0002 0003       1. \tdc.w 1,2,3",
-            "00000006 0001 0002 0003       2. \tdc.w 1,2,3,4,5",
-            "         0004 0005        ",
-            "00000010 0001 0002 0003       3. \tdc.w 1,2,3,4,5,6",
-            "         0004 0005 0006   ",
-            "0000001C 01 02 03 04 05 06    4. \tdc.b 1,2,3,4,5,6,7",
-            "         07               ",
-        }));
+    ExpectListing({
+        "00000000 0001 0002 0003       1. \tdc.w 1,2,3",
+        "00000006 0001 0002 0003       2. \tdc.w 1,2,3,4,5",
+        "         0004 0005        ",
+        "00000010 0001 0002 0003       3. \tdc.w 1,2,3,4,5,6",
+        "         0004 0005 0006   ",
+        "0000001C 01 02 03 04 05 06    4. \tdc.b 1,2,3,4,5,6,7",
+        "         07               ",
+    });
 }
 
 TEST_F(ListingFile, OnlyTheFirst120BytesOfALineAreListed)
@@ -83,17 +92,16 @@
 TEST_F(ListingFile, NolistAndList)
 {
     AssembleSource("\tdc.b 1\n\tnolist\n\tdc.b 2\n\tzap\n\tlist\n\tdc.b 3\n");
-    EXPECT_EQ(ListingBody(Listing()),
-        (std::vector<std::string> {
-            "00000000 01                   1. \tdc.b 1",
-            "00000001                      2. \tnolist",
-            "\"t.s68\" line 4, ERROR: Illegal mnemonic",
-            "00000002                      5. \tlist",
-            "00000002 03                   6. \tdc.b 3",
-            "",
-            "",
-            "****** Total Errors: 1",
-        }));
+    ExpectListing({
+        "00000000 01                   1. \tdc.b 1",
+        "00000001                      2. \tnolist",
+        "\"t.s68\" line 4, ERROR: Illegal mnemonic",
+        "00000002                      5. \tlist",
+        "00000002 03                   6. \tdc.b 3",
+        "",
+        "",
+        "****** Total Errors: 1",
+    });
 }
 
 TEST_F(ListingFile, FirstErrorOfALineOnlyButEveryWarning)
@@ -115,25 +123,23 @@
 {
     // Only the last line of a debug group is listed.
     AssembleSource(".stabs \"x\",1\\\n  more\\\n  last\n\tdc.b 1\n");
-    EXPECT_EQ(ListingBody(Listing()),
-        (std::vector<std::string> {
-            "                              3.   last",
-            "00000000 01                   4. \tdc.b 1",
-        }));
+    ExpectListing({
+        "                              3.   last",
+        "00000000 01                   4. \tdc.b 1",
+    });
     // An end in an include is listed again as each file closes.
     Write("inc.s68", "\tdc.b 1\n\tend\n\tdc.b 2\n");
     AssembleSource("\tuse inc.s68\n\tdc.b 9\n");
     // Listing numbers run on through the include, from 1 for the use to 2 and 3 inside it. Neither
     // dc.b 2 nor dc.b 9 appears, because end stops the outer file as well.
-    EXPECT_EQ(ListingBody(Listing()),
-        (std::vector<std::string> {
-            "                              1. \tuse inc.s68",
-            "---- File: \"inc.s68\"",
-            "00000000 01                   2. \tdc.b 1",
-            "00000001                      3. \tend",
-            "00000001                      3. \tend",
-            "---- File: \"t.s68\"",
-        }));
+    ExpectListing({
+        "                              1. \tuse inc.s68",
+        "---- File: \"inc.s68\"",
+        "00000000 01                   2. \tdc.b 1",
+        "00000001                      3. \tend",
+        "00000001                      3. \tend",
+        "---- File: \"t.s68\"",
+    });
 }
 
 TEST_F(ListingFile, NoListingWithoutTheOption)
